Dates written the Japanese way are refused today: "2023年1月5日", "令和5年1月5日" and "13時5分" are not read, although "2023/1/5" and "13:05" are. Users would have to rewrite such texts before storing them. Wherever text is read as a date, please accept 年月日 dates, with a four-digit year or with an era from 明治 to 令和 and its one- or two-digit year (元年 included), and 時分秒 times, with or without a blank after 日. Refuse dates before the era began, and 明治 dates before its year 6. Slash, hyphen and colon forms must give the same results as now.

The gap is in the two part readers that normaliseDate relies on. readDatePart hands its text to numbersBetween with "/-" as the separators and gives up when that yields nothing or when there are not exactly three numbers. readTimePart does the same with ":", except that two numbers are enough for it. A date whose parts are marked by 年, 月 and 日 therefore has no way through, and neither has a time with 時 and 分.

Take "令和5年1月5日 13時5分". Under the present lines normaliseDate cuts it at the blank, readDatePart fails on "令和5年1月5日", and the result is nullopt. Under the new lines the same text gives "2023/01/05 13:05:00", because year 5 of 令和 is 2019 - 1 + 5, which is 2023. For a date column the present result probably ends in a conversion error, although the text names one exact day.

My first thought is to add the units to the separator set of the existing call. That does not work, because the set is a string whose bytes serve as single-character separators, while 年 takes three bytes in UTF-8. The written form also ends with a unit rather than a number, and its units differ and come in a fixed order. Bending numbersBetween to cover both shapes would make it harder to read, so the written form gets its own reader, numbersWithUnits, which fills the same Numbers struct.

numbersWithUnits walks through three units in order. Each step reads up to four digits and then requires the unit. It stops early when the text is used up, so "13時" gives one number and "13時5分" gives two. A text that starts at a later unit, such as "5分", fails because 時 is expected first. Anything left over after the third unit also fails.

Order matters in the part readers. I keep the numbersBetween call first and turn to the written form only when it returns nothing. Whatever numbersBetween reads today then goes down the same path as before, including the rule that puts the year last for "12/25/2023". Stored dates in the normal form also pay nothing for the new feature.

Years without an era need a decision. The slash form widens a one- or two-digit year, so 23 becomes 2023. In the written form "23年1月5日" could just as well mean year 23 of 平成, which is 2011, and a guess would silently store a wrong date. I therefore require exactly four digits when no era name is present. Refusing is the safer result, because the user can then add the era or the full year.

With an era, the year may have one or two digits. That limit also keeps the result well inside four-digit years: the largest possible value is 令和99年, which is 2117. Without it, a text like "令和9999年1月1日" would produce a five-digit year that dateText would print without complaint. 元年 is the usual spelling of an era's first year, so it is replaced by "1年" before the numbers are read. I match 元年 as a whole and not just 元, since otherwise "元5年" would turn into "15年".

Each era also needs its first day, not only its first year, because eras begin in the middle of a calendar year. "令和元年4月30日" names a day that 令和 does not have, whereas "令和元年5月1日" is its first day. I store the first day as a yyyymmdd number and compare it with the date built the same way. Year 0 needs no special check, because it falls in the calendar year before the era's first one and so fails this comparison.

I do not check the end of an era. Documents drawn up before a change of era commonly carry dates such as "平成31年5月1日", and the day they mean is clear: 2019/05/01. Refusing them would reject sensible data for the sake of a formality. The lower bound is different, because a date before the era began is probably a typing mistake.

明治 is the one special case. Its year 1 is 1868, but Japan changed to the Gregorian calendar only at the start of its year 6, which is 1873. Earlier month and day numbers belong to a lunisolar calendar, so copying them into "yyyy/mm/dd" would give the wrong day. The table therefore keeps 1868 for the year arithmetic and sets the first accepted day to 1873/01/01.

Both date readers need the same final check: a year of at least 100, a month from 1 to 12, and a day that the month has. At present this is one long return expression in readDatePart. I move it into isCalendarDate with its conditions unchanged and call it from both places, so "2023年2月30日" is refused for the same reason as "2023/2/30".

The split in normaliseDate has to change as well. Today only a blank divides the date from the time, but Japanese text often runs "2023年1月5日13時5分" together. When there is no blank, I look for 日 and cut after it, provided something follows. The existing trimmed call on the rest does no harm when there is no blank to remove. If 日 ends the text, there is no cut and the date gets midnight as other dates do. UTF-8 never lets the bytes of 日 match in the middle of another character, so the search is safe.

The effect reaches beyond column conversion. The SQL date functions pass text arguments to normaliseDate, and the tokenizer calls it too when no morning or afternoon mark is present, so both accept the written forms as well. I think that is right, since a text that a date column takes should mean the same date in an expression. Texts already in the normal form are still returned as they are, and the written forms are always rebuilt by dateText, so the stored format stays "yyyy/mm/dd hh:nn:ss". The comment on normaliseDate in the header describes only "/" and "-", and it should be brought up to date separately.

A test should pin down the plain year, an era year, 元年, and the joined and blank-separated forms with a time, plus "13時5分" alone, which gives "1899/12/30 13:05:00". On the refusing side it should cover "令和元年4月30日", "明治5年1月1日", "23年1月5日", "令和100年1月1日", "2023年2月30日" and "25時". A few slash, hyphen and colon texts belong beside them, "12/25/2023" among them, to show that their results have not moved.

@@ -6,7 +6,8 @@
  * hh:nn:ss". A failure throws EngineError naming the table and field and quoting at most 60 bytes
  * of the value. A date given as a number counts days from 1899/12/30, with the fraction as time of
  * day; kDaysTo1970 turns that count into days from 1970/01/01, which the civil-calendar helpers
- * use.
+ * use. Dates and times may also be written with their Japanese units, as in "令和5年1月5日 13時5分";
+ * the year of an era is then turned into the calendar year.
  */
 #include "engine/convert.h"
 
@@ -132,6 +133,22 @@
 
 // --- dates
 
+// An era of the Japanese calendar; its year 1 is what is left of the calendar year in which it began.
+struct Era {
+  std::string_view name;
+  int yearOne;
+  int firstDay;  // as the number yyyymmdd
+};
+// 明治 is taken from its year 6 on: before 1873 Japan did not count days by the Gregorian calendar.
+constexpr std::array<Era, 5> kEras = {{{"令和", 2019, 20190501},
+                                       {"平成", 1989, 19890108},
+                                       {"昭和", 1926, 19261225},
+                                       {"大正", 1912, 19120730},
+                                       {"明治", 1868, 18730101}}};
+
+constexpr std::array<std::string_view, 3> kDateUnits = {"年", "月", "日"};
+constexpr std::array<std::string_view, 3> kTimeUnits = {"時", "分", "秒"};
+
 bool isNormalDate(std::string_view text) {
   // Matches only the exact normal form, digit for digit; it does not check that the date exists.
   constexpr std::string_view kForm = "0000/00/00 00:00:00";
@@ -147,6 +164,10 @@
   // 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+  return year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month);
 }
 
 std::string dateText(int year, int month, int day, int hour, int minute, int second) {
@@ -187,9 +208,53 @@
   return numbers;
 }
 
+bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// "n<unit>n<unit>n<unit>" as a whole, the units in their order. Groups may be missing at the end only:
+// "13時5分" gives two numbers, "5分" none.
+std::optional<Numbers> numbersWithUnits(std::string_view text, const std::array<std::string_view, 3>& units) {
+  Numbers numbers;
+  for (const std::string_view unit : units) {
+    if (text.empty()) break;
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && isDigit(text[length]) && length < 4) value = value * 10 + (text[length++] - '0');
+    text.remove_prefix(length);
+    if (length == 0 || !startsWith(text, unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    numbers.values[numbers.count] = value;
+    numbers.digits[numbers.count] = length;
+    ++numbers.count;
+  }
+  if (numbers.count == 0 || !text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// "2023年1月5日", or with an era: "令和5年1月5日".
+bool readWrittenDate(std::string_view text, int& year, int& month, int& day) {
+  const auto era = std::find_if(kEras.begin(), kEras.end(),
+                                [&](const Era& candidate) { return startsWith(text, candidate.name); });
+  const bool hasEra = era != kEras.end();
+  std::string counted(text.substr(hasEra ? era->name.size() : 0));
+  // The first year of an era is usually written 元年.
+  constexpr std::string_view kFirstYear = "元年";
+  if (hasEra && startsWith(counted, kFirstYear)) counted.replace(0, kFirstYear.size(), "1年");
+  const std::optional<Numbers> numbers = numbersWithUnits(counted, kDateUnits);
+  if (!numbers || numbers->count != 3) return false;
+  // Without an era a short year is not widened: "23年" may as well be year 23 of 平成.
+  if (hasEra ? numbers->digits[0] > 2 : numbers->digits[0] != 4) return false;
+  year = hasEra ? era->yearOne - 1 + numbers->values[0] : numbers->values[0];
+  month = numbers->values[1];
+  day = numbers->values[2];
+  if (!isCalendarDate(year, month, day)) return false;
+  // Days after the end of an era are taken, since documents written ahead of a change carry them.
+  return !hasEra || year * 10000 + month * 100 + day >= era->firstDay;
+}
+
 bool readDatePart(std::string_view text, int& year, int& month, int& day) {
   const std::optional<Numbers> numbers = numbersBetween(text, "/-");
-  if (!numbers || numbers->count != 3) return false;
+  if (!numbers) return readWrittenDate(text, year, month, day);
+  if (numbers->count != 3) return false;
   const auto& [values, digits, count] = *numbers;
   // A first group of up to two digits with a four-digit last one is month/day/year: "12/25/2023"
   // gives 2023-12-25. Otherwise it is year first, and a one- or two-digit year widens: 23 gives
@@ -199,13 +264,15 @@
   month = yearLast ? values[0] : values[1];
   day = yearLast ? values[1] : values[2];
   if (!yearLast && digits[0] <= 2) year += year < 30 ? 2000 : 1900;
-  // A three-digit year such as "099" stays 99 and is refused by the year >= 100 rule.
-  return year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month);
-}
-
-// With only two groups the seconds read as 0, since values starts zeroed; hours run 0 to 23.
+  // A three-digit year such as "099" stays 99 and is refused by isCalendarDate.
+  return isCalendarDate(year, month, day);
+}
+
+// "13:05:09" or "13時5分9秒". Groups left out at the end read as 0, since values starts zeroed; hours
+// run 0 to 23.
 bool readTimePart(std::string_view text, int& hour, int& minute, int& second) {
-  const std::optional<Numbers> numbers = numbersBetween(text, ":");
+  std::optional<Numbers> numbers = numbersBetween(text, ":");
+  if (!numbers) numbers = numbersWithUnits(text, kTimeUnits);
   if (!numbers) return false;
   hour = numbers->values[0];
   minute = numbers->values[1];
@@ -347,12 +414,18 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The first blank divides date from time. A date alone gets midnight: "2023-1-5" gives
-  // "2023/01/05 00:00:00".
-  const std::size_t blank = text.find(' ');
-  const std::string_view first = text.substr(0, blank);
-  if (blank != std::string_view::npos) {
-    if (!readDatePart(first, year, month, day) || !readTimePart(trimmed(text.substr(blank)), hour, minute, second)) {
+  // The first blank divides date from time; without one, the time may follow 日 directly. A date
+  // alone gets midnight: "2023-1-5" gives "2023/01/05 00:00:00".
+  std::size_t split = text.find(' ');
+  if (split == std::string_view::npos) {
+    const std::size_t unit = text.find(kDateUnits.back());
+    if (unit != std::string_view::npos && unit + kDateUnits.back().size() < text.size()) {
+      split = unit + kDateUnits.back().size();
+    }
+  }
+  const std::string_view first = text.substr(0, split);
+  if (split != std::string_view::npos) {
+    if (!readDatePart(first, year, month, day) || !readTimePart(trimmed(text.substr(split)), hour, minute, second)) {
       return std::nullopt;
     }
   } else if (!readDatePart(first, year, month, day)) {
